When a batch run has made the database but the tending of the kept copies afterwards fails, for example because the login may not remove an old copy, the command treats the whole run as failed. The journal record says the same, although the new tables are in place. Such a run should be recorded as completed, with the error's text, and the user should read both that error and that the creation finished. The exit status should be 1, even if a stop signal had arrived. The remaining copies should still be counted after a failed removal, and lost output should be reported too.

The call to reportKeptCopies stands in the same try block as runCreation, directly after the check for RunOutcome::Declined. When that call is reached, runCreation has returned and the user has not declined, so the database is made. What follows is only tending: the oldest kept copies beyond keepCopies are removed, and one line gives the number and size of those that are left. Both steps talk to the server, and both can throw.

An exception from either step lands in the handler for std::exception that serves runCreation. That handler ends with recorder.finish(RunEnd::failed, kExitFailed, error.what()) and returns kExitFailed. Someone who reads the journal later sees a failed creation, although every new table exists. The cause is simply that two phases with different meanings share one set of handlers.

Take an invocation with keepCopies equal to 2 on a server that holds five kept copies, and a login that may not drop one of them. Under the present lines, retireOldestKeptCopies throws, the loop body is not entered and the total line is skipped. On standard error the user reads the server's refusal alone, the record says RunEnd::failed, and the exit status is 1. Nothing in that outcome says that the creation itself went through.

With the new lines the same input gives a different account. reportKeptCopies stores the refusal, still prints the total line for what is left, and returns the refusal to runBatch. The user reads the refusal and then, on a line of its own, that the creation finished but the removal or counting of the kept copies did not succeed. The record says RunEnd::completed with the refusal as its failure text, and the exit status is still 1.

A pending stop signal makes the present behaviour worse. The shared handler probably also asks whether a signal has been requested, because a statement that was waiting may fail after the stop came. If so, a signal that arrives late, followed by a failure in the tending, is reported as a stopped run with a status above 128. The signal stopped nothing in that case, since runCreation had already returned normally. Once reportKeptCopies keeps its own failures, this case also ends as completed with status 1.

I considered adding a flag that the std::exception handler would consult, or testing progress.tablesMade() there. The second is wrong: an export of the kept tables can fail after the tables are made, and that failure comes out of runCreation and belongs to the run. A flag would work, but it would add one more branch to a handler that should only answer for runCreation. Catching inside reportKeptCopies puts the boundary exactly where the meaning changes, and the run's own handlers stay as they are.

Within reportKeptCopies I want two separate try blocks instead of one. A refused removal says nothing about whether the copies can be counted, and the total is most useful precisely when too many copies remain. If both steps fail, the first error is kept, because the second is likely to be a consequence of it, as with a lost connection. The price is one more attempt to reach a server that may be gone, which is acceptable at the end of a run.

One limit remains in the removal itself. retireOldestKeptCopies returns the names only when it returns, so copies removed before a later one fails are not named. Calling it once for each copy would name them as they go, but it would also send more statements on every run that has copies to retire. I leave that alone, because the total line still tells the user what is left, and I word the comment so that it promises names only once the removals have succeeded.

The end of runBatch already has a precedent for a run that completed with a flaw: when writeFailure() holds something, it records RunEnd::completed with kExitFailed and the failure's text. A failure in the tending fits the same pattern, so the exit status stays nonzero and scripts that watch for trouble still notice it. I gather both flaws in one function, finishCompleted, which picks the last words, the record and the status together. If both happen, each is told on standard error and both texts go into the record, joined by a semicolon; today an exception from the tending leaves runBatch before the check of writeFailure() is reached.

Two details in finishCompleted need care. The status has to follow from whether either failure is present, not from whether the joined text is empty, since an exception may carry an empty message. The function also calls stopStatus() before it prints anything, as the header of PrintingProgress asks for the run's last words and as the RunInterrupted handler does. The present tail prints the write failure without that call. The destructor calls stopStatus() again, which already happens today after a handler has called it.

The server's words stay on their own line, with the explanation after them, so a reader or script that looks for the error text finds it in the same form as before. The message for lost output keeps its wording and its single line. A run without any flaw still records RunEnd::completed with kExitDone and an empty failure text, because the joined text stays empty when neither failure is present.

A test should make a run with keepCopies set against a server that refuses the removal, and pin down four things: the outcome completed, the exit status 1, the server's text in the record, and the total line on standard output. A second test should add a pending signal and expect the same status 1. A third should combine a refused removal with an unwritable standard output and expect both failures on standard error. A failure inside runCreation must still be recorded as failed, which guards against the boundary being drawn too early.

@@ -44,6 +44,8 @@
 constexpr std::string_view kRestoreNotDone = "a visszaállítás elmaradt.";
 constexpr std::string_view kCompletedOutputLost =
     "a létrehozás befejeződött, de a kimenete nem íródott ki teljesen.";
+constexpr std::string_view kCompletedKeptCopiesFailed =
+    "a létrehozás befejeződött, de a félretett példányok törlése vagy számbavétele nem sikerült.";
 
 void printError(std::string_view message) {
     printToStandardError(std::string(kProgramName) + ": " + std::string(message) + "\n");
@@ -105,15 +107,29 @@
 }
 
 // After a run that completed: the oldest kept copies beyond keep-copies go,
-// each named, and one line says how many are left and their size.
-void reportKeptCopies(StatementExecutor& server, const Invocation& invocation, PrintingProgress& progress) {
+// each named once the removals have succeeded, and one line says how many are
+// left and their size, even when a removal failed.
+// The database is made by then, so a failure here is not the run's: the first
+// one is returned, in its own words, for finishCompleted to tell.
+std::optional<std::string> reportKeptCopies(StatementExecutor& server, const Invocation& invocation,
+                                            PrintingProgress& progress) {
+    std::optional<std::string> failure;
     if (invocation.keepCopies) {
-        for (const std::string& name : retireOldestKeptCopies(server, *invocation.keepCopies)) {
-            progress.showBackupLocation("Törölve a legrégebbi félretett példány (keep-copies=" +
-                                        std::to_string(*invocation.keepCopies) + "): " + name);
-        }
-    }
-    progress.showBackupLocation(keptCopiesTotalText(keptCopiesTotal(server)));
+        try {
+            for (const std::string& name : retireOldestKeptCopies(server, *invocation.keepCopies)) {
+                progress.showBackupLocation("Törölve a legrégebbi félretett példány (keep-copies=" +
+                                            std::to_string(*invocation.keepCopies) + "): " + name);
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    try {
+        progress.showBackupLocation(keptCopiesTotalText(keptCopiesTotal(server)));
+    } catch (const std::exception& error) {
+        if (!failure) failure = error.what();
+    }
+    return failure;
 }
 
 // The connection of a run on the command line: while it lives, a signal
@@ -180,6 +196,29 @@
     return kExitDone;
 }
 
+// The last words, the record and the exit status of a run that made the
+// database. What went wrong besides (the kept copies, lines that were not
+// written) fails the command, but the run is recorded as completed.
+int finishCompleted(PrintingProgress& progress, RunRecorder& recorder,
+                    const std::optional<std::string>& keptCopiesFailure) {
+    progress.stopStatus();
+    const std::optional<std::string>& writeFailure = progress.writeFailure();
+    std::string failure;
+    if (keptCopiesFailure) {
+        printError(*keptCopiesFailure);
+        printError(kCompletedKeptCopiesFailed);
+        failure = *keptCopiesFailure;
+    }
+    if (writeFailure) {
+        printError(*writeFailure + "; " + std::string(kCompletedOutputLost));
+        if (keptCopiesFailure) failure += "; ";
+        failure += *writeFailure;
+    }
+    const int status = keptCopiesFailure || writeFailure ? kExitFailed : kExitDone;
+    recorder.finish(RunEnd::completed, status, failure);
+    return status;
+}
+
 int runBatch(const Invocation& invocation) {
     std::optional<ConnectionOptions> connection = withLoginPassword(invocation);
     if (!connection) return kExitFailed;
@@ -196,6 +235,7 @@
         }
     }
     RunRecorder recorder(connection->user.value_or(""));
+    std::optional<std::string> keptCopiesFailure;
     PrintingProgress* printing = nullptr;
     PrintingProgress progress(
         [&invocation, &recorder, &printing](StatementExecutor& server, std::string_view target) {
@@ -209,7 +249,7 @@
             recorder.finish(RunEnd::declined, kExitFailed);
             return kExitFailed;
         }
-        reportKeptCopies(session.afterRun(), invocation, progress);
+        keptCopiesFailure = reportKeptCopies(session.afterRun(), invocation, progress);
     } catch (const RunInterrupted& interrupted) {
         progress.stopStatus();
         printError(stoppedText(progress));
@@ -227,13 +267,7 @@
         recorder.finish(RunEnd::failed, kExitFailed, error.what());
         return kExitFailed;
     }
-    if (progress.writeFailure()) {
-        printError(*progress.writeFailure() + "; " + std::string(kCompletedOutputLost));
-        recorder.finish(RunEnd::completed, kExitFailed, *progress.writeFailure());
-        return kExitFailed;
-    }
-    recorder.finish(RunEnd::completed, kExitDone);
-    return kExitDone;
+    return finishCompleted(progress, recorder, keptCopiesFailure);
 }
 
 // Writes what a mode prints on standard output; a failed write is a failure.
